The setup flow repeats its dialogue code. Install and uninstall each spell out the same opening: ask for confirmation, then wait for the main program to exit, and stop quietly if the user refuses either one. Taking a box apart into text and flags is also written separately for questions, for the closing uninstall message and for the error message, and the closing message builds its box twice to do so. Please have each of these written once, so the two operations cannot drift apart. Users must see the same boxes in the same order, with the same results.

The duplication I want to remove is in how the setup flow talks to the user. A `Box` is a text plus flags, while `ports.msg` takes those two values separately, so something has to take the box apart on every call. `ask` does it for questions, `uninstall` does it again for its closing message, and `runSetup` does it a third time for the error box. None of these is wrong today, but they are three spellings of one step.

The closing message in `uninstall` is the most awkward of the three. It calls `uninstallDoneBox()` once for `.text` and once more for `.flags`, so it builds two boxes to show one. That works only because both calls presumably return the same value. `runSetup` avoids the double construction with a named local, which is correct but needs an extra line just to have something to read both members from.

The second repetition is the opening of the two operations. `install` asks `installConfirmBox`, returns `{}` if the answer is not yes, calls `waitUntilNotRunning` with `installRunningBox`, and returns `{}` again if that gives false. `uninstall` has the same two checks with its own pair of boxes. The rule is identical in both: declining is not an error, and nothing further happens after a refusal. Someone who later adds a step to this opening has to remember to do so in both functions.

For the first part I introduce `show`, which passes a `Box` to `ports.msg` and returns the button pressed. `ask` then becomes a comparison of that result with `answerYes`, and the two informational boxes call `show` and discard the result with an explicit `(void)`, as they already do with `ports.msg`. I considered using `ask` for those two as well and ignoring its bool, but that would read as a question where there is none. Since `show` takes a const reference, a temporary box lives until the call has finished, so neither caller needs a local variable.

For the second part I turn `waitUntilNotRunning` into `confirmAndWait`, which takes both boxes. It asks the confirmation first and returns false if the user declines, and then runs the existing loop unchanged except for the name of its box. The alternative is to keep `waitUntilNotRunning` and put a thin wrapper around it. However, the opening of `install` and the opening of `uninstall` are where the wait is needed, so a separate function would only add a layer. One function with one comment states the whole rule.

I also thought about moving the opening up into `runSetup`, which handles both actions. That does not fit, because `install` resolves its layout first and needs `layout->folder` for the confirmation text, and `uninstall` returns its folder errors before it asks anything. Both functions are also declared in the header and promise this behaviour on their own. So the shared step stays inside each operation, at the point where it happens now, after the folder checks.

Take an uninstall where the user presses No on the confirmation, which is button 7, while `answerYes` is 6. Under the present lines `ask` compares 7 with 6, gets false, and `uninstall` returns `{}` without calling `appRunning`. Under the new lines `show` returns 7, `ask` gives false, `confirmAndWait` returns false before its loop, and `uninstall` returns `{}`. The user sees one box either way.

Now take an install where the user answers 6 to the confirmation, the main program is running at the first check, the user answers 6 to the running box, and the program is gone at the second check. Today that shows the confirmation, then the running box, waits once for `runningRecheck`, and goes on to `createDirectories`. The new function goes through the same sequence: confirmation, `appRunning` true, running box, one wait, `appRunning` false, return true. If the user answers No to the running box instead, both versions stop there without waiting and without an error.

One small difference is that the running box is now constructed before the confirmation is shown, because both boxes are arguments of the same call. A `Box` holds only a string and an unsigned value, and the functions that build these boxes probably do nothing but fill them in, so this should have no effect beyond a little work when the user declines. Passing callables to delay that work would cost more clarity than it saves. The signatures of `install`, `uninstall` and `runSetup` do not change, so the setup program's `main` and the tests that call `runSetup` keep compiling as they are.

A test should pin down the order of boxes and the calls between them, not the helpers. The useful cases are a refusal of the confirmation for both operations, with no check for the running program afterwards; a refusal of the running box, with no wait; and one yes followed by one wait. It is also worth checking that the closing uninstall message and the error box each arrive exactly once with their own text and flags, and that `runSetup` still returns 1 after showing an error and 0 after a refusal.

@@ -21,15 +21,25 @@
 constexpr auto heldFolderRetry = std::chrono::milliseconds(500);
 constexpr int heldFolderRetries = 10;
 
+// Shows the box and returns the button pressed.
+int show(SetupPorts& ports, const Box& box) {
+    return ports.msg(box.text, box.flags);
+}
+
+// Shows the box as a question. True only when the user answered yes.
 bool ask(SetupPorts& ports, const Box& box) {
-    return ports.msg(box.text, box.flags) == answerYes;
-}
-
-// Waits for the main program to exit while the user keeps answering yes. False when the user
-// gave up.
-bool waitUntilNotRunning(SetupPorts& ports, const Box& box) {
+    return show(ports, box) == answerYes;
+}
+
+// Asks whether to go ahead, then waits for the main program to exit while the user keeps
+// answering yes to the running box. False when the user declined or gave up, which is not an
+// error for either operation.
+bool confirmAndWait(SetupPorts& ports, const Box& confirm, const Box& running) {
+    if (!ask(ports, confirm)) {
+        return false;
+    }
     while (ports.shell.appRunning()) {
-        if (!ask(ports, box)) {
+        if (!ask(ports, running)) {
             return false;
         }
         ports.shell.wait(runningRecheck);
@@ -137,10 +147,7 @@
     if (!layout) {
         return std::unexpected(layout.error());
     }
-    if (!ask(ports, installConfirmBox(layout->folder))) {
-        return {};
-    }
-    if (!waitUntilNotRunning(ports, installRunningBox())) {
+    if (!confirmAndWait(ports, installConfirmBox(layout->folder), installRunningBox())) {
         return {};
     }
     if (auto made = ports.files.createDirectories(layout->folder); !made) {
@@ -178,10 +185,7 @@
     if (!data) {
         return std::unexpected(data.error());
     }
-    if (!ask(ports, uninstallConfirmBox())) {
-        return {};
-    }
-    if (!waitUntilNotRunning(ports, uninstallRunningBox())) {
+    if (!confirmAndWait(ports, uninstallConfirmBox(), uninstallRunningBox())) {
         return {};
     }
     const bool removeData = ask(ports, deleteDataBox(*data));
@@ -204,7 +208,7 @@
     ports.files.removeFile(layout->program);
     ports.files.removeFile(layout->manual);
 
-    (void)ports.msg(uninstallDoneBox().text, uninstallDoneBox().flags);
+    (void)show(ports, uninstallDoneBox());
     // Started only now: the folder holds this running program, which must have exited before
     // the folder can go, and the box above waits for the user for as long as they like.
     if (const auto command = delayedRemovalCommand(removeLater)) {
@@ -217,8 +221,7 @@
     const auto done =
         parseSetupCommand(args) == SetupAction::Uninstall ? uninstall(ports) : install(ports);
     if (!done) {
-        const Box box = errorBox(done.error().message);
-        (void)ports.msg(box.text, box.flags);
+        (void)show(ports, errorBox(done.error().message));
         return 1;
     }
     return 0;
